The window tests press the zoom-out keys without proving that they zoom out. The focus test presses minus for each focused widget and checks nothing afterwards, and the Page Down check in the zoom test can hold when the band has not widened. Clicking the vertical toggle to zoom out is not exercised there either. These ways of zooming out should fail the tests when they do nothing.

In the focus loop, plus is followed by a check that `time.timeWidth` is smaller than `whole`, but minus is followed by no check at all. The loop would therefore pass if minus were dead under one of the focused widgets, which is the kind of fault it exists to catch. In the zoom test, Page Down does have a check, but its bound is `band * 0.99 / zoomIncrement`. Page Up probably divides the band by `zoomIncrement`, so the band that Page Up leaves is already above that bound before Page Down is pressed.

Numbers make this plain. Suppose the band starts at 48 and the increment is 2. Page Up then leaves 24, and the present bound is 23.76. If Page Down does nothing, the band stays at 24, 24 is greater than 23.76, and the check passes. When the band is instead compared with the 24 measured just before Page Down, an idle key fails, while a key that restores 48 passes. The horizontal case is similar: if a width of 10 seconds becomes 5 after plus, an idle minus goes unnoticed today, whereas requiring more than 5 catches it.

I compare with the value measured immediately before the key, and not with the starting width or band. Demanding an exact return to the start would also test rounding and clamping at the edges, which is a stricter promise than "this key zooms out". The old Page Down bound stays beside the new comparison, because it still guards against a band that ends up far too narrow. A small lambda, `bandShown`, reads the band, since the same subtraction is now needed in several places.

Timing needs care in the focus loop. The window's keys are actions shared with their buttons, and whether there is anything to zoom out to is announced after a redraw is prepared. Minus pressed straight after plus could therefore probably meet an action that is still disabled. The loop has to wait for `hZoomOutButton` to be enabled before it presses minus, and it takes the zoomed width after that wait so that nothing prepared in between blurs the comparison. The zoom test already waits for `vToggleButton` to be checked after Page Up, so there it is enough to measure the band after that wait.

The vertical toggle belongs to the same gap. The test confirms that its tooltip reads "Zoom out full", yet these lines never click it. After another Page Up and the same wait, a click should leave a wider band than the one measured just before it. I do not pin down the exact full band or a second click that restores the zoom, because the tooltip promises only the zoom out. The horizontal toggle appears to act at once on a click, so I expect the vertical one to do the same and read the band directly afterwards.

@@ -88,7 +88,11 @@
         const double whole = time.timeWidth;
         type('+');
         EXPECT_LT(time.timeWidth, whole);
+        // There is more to show now; "-" is its button, so it waits for the button.
+        WAIT_FOR(controller->zoom->hZoomOutButton->isEnabled(), 5000);
+        const double zoomed = time.timeWidth;
         type('-');
+        EXPECT_GT(time.timeWidth, zoomed);
 
         // "v" then a letter is the View menu's item itself.
         const int view = QStringLiteral("crapqs").indexOf(QLatin1Char(views[i]));
@@ -197,14 +201,24 @@
     EXPECT_DOUBLE_EQ(time.timeWidth, before);
 
     // Page Up narrows the band of notes; the vertical toggle follows.
-    const double band = view->dataView->topY - view->dataView->bottomY;
+    const auto bandShown = [view] { return view->dataView->topY - view->dataView->bottomY; };
+    const double band = bandShown();
     key(Qt::Key_PageUp);
-    EXPECT_LT(view->dataView->topY - view->dataView->bottomY, band);
+    EXPECT_LT(bandShown(), band);
     WAIT_FOR(controller->zoom->vToggleButton->isChecked(), 5000);
     EXPECT_EQ(controller->zoom->vToggleButton->toolTip(), QStringLiteral("Zoom out full"));
+    // Page Down widens the band Page Up left, not merely keeps it.
+    const double narrowed = bandShown();
     key(Qt::Key_PageDown);
-    EXPECT_GT(view->dataView->topY - view->dataView->bottomY,
-              band * 0.99 / Parameters::shared().zoomIncrement.value());
+    EXPECT_GT(bandShown(), narrowed);
+    EXPECT_GT(bandShown(), band * 0.99 / Parameters::shared().zoomIncrement.value());
+
+    // The vertical toggle zooms out as well, as its tooltip says.
+    key(Qt::Key_PageUp);
+    WAIT_FOR(controller->zoom->vToggleButton->isChecked(), 5000);
+    const double narrowedAgain = bandShown();
+    QTest::mouseClick(controller->zoom->vToggleButton, Qt::LeftButton);
+    EXPECT_GT(bandShown(), narrowedAgain);
 }
 
 TEST_F(WindowTest, prefixKeysChooseViewsAndFileCommands)
